Once connected, a request to the SQL listener can wait for twice the configured reply time-out. Sending has the full time-out, and reading the reply then starts again with another full one. With 5000 ms configured, a listener that is slow to take the request and slow to answer can hold the calling thread for almost 10 seconds. Sending the request and reading its reply should together take no longer than the one reply time-out. A reply that arrives after that point now counts as no answer. The connect time-out stays separate, and the comments should describe the limits correctly.

After the connect, `Request` uses the reply time-out twice. It loads `mReplyTimeoutMs` into `replyMs` and passes that to `SendAll`. Only when `SendAll` has returned does it compute `deadline` as the current time plus `replyMs` again. The head and the body are read against that deadline, so the reply is bounded properly, but the time spent on sending is never charged to it.

The consequence is a worst case of the connect time-out plus two reply time-outs. The class is documented as costing at most the connect time-out plus the read time-out, so the code is looser than what it promises. `ScoreExchange` calls `Request` directly, and whichever thread makes that call is held for the extra time.

Some numbers show the size of the gap. Take a reply time-out of 5000 ms and a listener that takes 4000 ms to accept the request bytes, then sends its whole reply 3000 ms later. Under the present lines the deadline falls 9000 ms after the connect, so the reply at 7000 ms is accepted. With one shared limit, the send leaves about 1000 ms, the read of the head gives up at about 5000 ms, and `Request` returns false.

In a milder case, the send takes 1200 ms and the head takes another 800 ms. Today the body still has 4200 ms, because only the 800 ms for the head counts against the deadline. Under the shared limit the body has 3000 ms, which is what remains of 5000 ms after both steps. I use these figures in the comment beside the calculation, because the existing example there covers only the head and the body.

The smallest repair is to compute `deadline` before `SendAll` and leave the rest alone. That gives the right bound, but `Request` already mixes encoding, connecting, a lambda for the clock, parsing the head and decoding the body. The missing charge for the send is easy to overlook in that arrangement. I prefer to give the clock its own small class, `cExchangeClock`, and to move the reading of the reply into `ReadReply`, which receives that clock. `Request` then shows the order plainly: connect, start the clock, send, read.

Both helpers can live in an unnamed namespace in this source file. Neither needs access to a private member of `cSqlListenerClient`, because `ReadReply` works only on the stream, the clock and the body buffer. The class declaration and the signature of `Request` therefore stay as they are, and callers compile unchanged.

The clock has to start after `Connect` succeeds, not before. Connecting has its own limit in `mConnectTimeoutMs`, and charging it to the reply time-out would make a slow but successful connect eat into the time for the answer. I also keep loading `replyMs` before the connect, as today, so a `SetTimeouts` call made while this request is connecting or waiting does not change its limit.

`SendAll` should keep receiving `replyMs` itself and not `LeftMs()`. The two are practically equal at that point, because the clock has only just started, but `LeftMs()` rounds down to whole milliseconds. With a reply time-out of 1 ms, which an existing test sets, it would almost always give 0 and could stop the request from being sent at all. Passing `replyMs` keeps today's send limit, and the time it uses is still deducted before the first read.

If the send uses up the whole limit and still succeeds, `LeftMs()` returns 0 because negative values are clamped. The read of the head is then called with a wait of 0 ms. Whether `ReadExact` still hands over bytes that have already arrived in that case depends on the stream class, and I have not checked it. The present lambda can already pass 0 in the same way, so this adds no new kind of call, and either outcome keeps the wait within the limit.

The checks on the reply itself move without changing. The first byte must still equal `kSqlReplyKind`, the body length is still a 16-bit value from `sByteReader`, and the buffer is still at most 65,535 bytes. An empty body still goes through `ReadExact` with a length of 0, as it does now. The stream is still closed before `DecodeSqlReplyBody` runs, so only the timing of an exchange differs.

Callers can notice one difference: an answer that arrives within the reply time-out of the send's completion, but later than that time-out after the connect, is now refused. I think that is the correct reading of a configured limit, and anyone who needs longer can raise it through `SetTimeouts`. That function's parameter name `replyMs` does not reveal that it covers the send as well, so a comment there should say so, and the opening comment of the file should mention the two limits.

A test should use a peer that delays accepting the bytes and then delays the reply, with each delay below the limit and their sum above it. It should expect `Request` to return false in roughly one reply time-out. Making the send block is the difficult part, since a request of at most about 64 KB probably fits into the socket buffers on a local connection, so the test peer may need a small receive buffer. A companion case should let the reply arrive in pieces within the limit and expect the complete answer, which guards the move into `ReadReply`.

@@ -1,7 +1,8 @@
 /*
  * Asks the listener one question per TCP connection and hands back the text of its reply. Request
  * does the work: encode, connect, send, read a fixed head, then the body whose length the head
- * gives. SendRequest wraps it for callers that want a raw block, which they return through
+ * gives. The connect has a time-out of its own; the send and the whole reply share the other one.
+ * SendRequest wraps it for callers that want a raw block, which they return through
  * FreeReply. Host, port and time-outs may be changed from other threads, as they sit behind a lock
  * or in atomics.
  */
@@ -14,6 +15,41 @@
 #include "Include/sByteReader.h"
 #include "ScoreWire/SqlWire.h"
 #include "Platform/Tcp.h"
+
+namespace {
+
+// The time one request has once it is connected. It runs from construction and covers the send and
+// the reply together, so a listener slow at both cannot make the caller wait twice.
+class cExchangeClock {
+  public:
+    explicit cExchangeClock(int limitMs)
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // What remains for the next read, never negative: with 5000 ms in all, 1200 spent on the send
+    // and 800 on the head, the body gets 3000.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            mEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Reads one reply, the head and then the body it announces, in the time the clock has left. False
+// when the reply is late, broken off or of another kind; body is then of no use.
+bool ReadReply(cTcpStream* stream, const cExchangeClock& clock, std::vector<uint8_t>* body) {
+    uint8_t head[kSqlHeadBytes];
+    if (!stream->ReadExact(head, kSqlHeadBytes, clock.LeftMs())) return false;
+    sByteReader r(head, sizeof head);
+    if (r.U8() != kSqlReplyKind) return false;
+    // The length is 16 bits, so a reply can make this allocate 65,535 bytes at most.
+    body->resize(r.U16());
+    return stream->ReadExact(body->data(), body->size(), clock.LeftMs());
+}
+
+}  // namespace
 
 cSqlListenerClient::cSqlListenerClient() : mPort(kSqlListenerPort) {
     mGUID = IID_SqlListenerClient;
@@ -46,29 +82,17 @@
     // A request that cannot be encoded fails before any connection is opened.
     if (!request) return false;
 
-    // Read once, so a SetTimeouts call midway does not change this request's send and reply
-    // limits.
+    // Read once, so a SetTimeouts call midway does not change the limit that this request's send
+    // and reply share.
     const int replyMs = mReplyTimeoutMs.load();
     cTcpStream stream;
     if (!stream.Connect(Host(), mPort.load(), mConnectTimeoutMs.load())) return false;
+    // Started after the connect, which has its own limit, and before the send, which has not.
+    const cExchangeClock clock(replyMs);
+    // The send gets replyMs itself: LeftMs rounds down and would turn a limit of 1 ms into 0.
     if (!stream.SendAll(request->data(), request->size(), replyMs)) return false;
-
-    // One deadline for the whole reply, so a listener that trickles bytes cannot stretch it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyMs);
-    // What remains for the next read, never negative: with 5000 ms in all and 1200 spent on the
-    // head, the body gets 3800.
-    auto msLeft = [&] {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return left.count() > 0 ? int(left.count()) : 0;
-    };
-    uint8_t head[kSqlHeadBytes];
-    if (!stream.ReadExact(head, kSqlHeadBytes, msLeft())) return false;
-    sByteReader r(head, sizeof head);
-    if (r.U8() != kSqlReplyKind) return false;
-    // The length is 16 bits, so a reply can make this allocate 65,535 bytes at most.
-    std::vector<uint8_t> body(r.U16());
-    if (!stream.ReadExact(body.data(), body.size(), msLeft())) return false;
+    std::vector<uint8_t> body;
+    if (!ReadReply(&stream, clock, &body)) return false;
     stream.Close();
 
     std::optional<std::string_view> text = DecodeSqlReplyBody(body.data(), body.size());
@@ -95,6 +119,8 @@
 }
 
 void cSqlListenerClient::SetTimeouts(int connectMs, int replyMs) {
+    // replyMs bounds the send and the reply together, counted from the moment the connection
+    // stands, so a request waits for connectMs plus replyMs at most.
     mConnectTimeoutMs.store(connectMs > 0 ? connectMs : 1);
     mReplyTimeoutMs.store(replyMs > 0 ? replyMs : 1);
 }
